The service assumes that a wait on one of its events ends with a post or at its time limit. A wait can also fail at once, for example on a handle that is no longer valid. The dispatcher then runs its loop without sleeping and checks the theme sounds on every pass. The starting thread stops waiting before the dispatcher has finished and judges the hook too early. We want the dispatcher to keep serving requests at a modest cost while its wait fails, and the start to report only what the dispatcher really reached.

EventWait has three documented results: HostOk after a post, HostErrorTimeout after the time limit, and HostErrorInvalidHandle. The third one returns at once, without sleeping. The dispatcher loop and the starting thread both call EventWait in this file, and neither of them treats that third result as a case of its own. Both go on as if the wait had done its job, and the consequences differ in the two places.

In the dispatcher loop the result is stored in `waited`, but the only test on it is `waited != HostErrorTimeout`, which guards the "dispatcher-woken" pause point. A failed wait passes that test and counts as a wake, although the comment above it says that only a post does. If there is then no request to serve, the loop takes its other branch, which holds a profile snapshot, calls CheckCachedThemeSounds(0), drops the snapshot and goes round again to the same failing wait.

That makes a busy loop. The wait is the only thing in these lines that puts the thread to sleep, so without it the passes follow one another as fast as the theme check allows. The check with argument 0 is also the one that may read the profile, because the economy described for CheckCachedThemeSounds applies to the call made after an alarm. A lost event handle therefore costs a processor and a steady stream of profile reads for as long as the service runs.

On the starting side, SYSDLLSOrd1 calls EventWait on ReadyEvent with -1, ignores the result and then tests HookInstalled. If the wait fails, this test runs while the dispatcher may still be on its way to installing the hook. In a first start HookInstalled is then still 0, and the start is refused with ServiceCannotServe, possibly with an empty problem text. In a later start in the same process, a 1 left by the earlier start could be taken for success.

There is a quieter variant of the same fault. The dispatcher announces that it is ready only through EventPost on ReadyEvent, and the result of that call is ignored too. If the post fails while the starter is already asleep in a wait without limit, nothing in these lines wakes it again. So the event should serve as the fast way to wake the starter, and it should not be the only evidence that the dispatcher is ready.

For the start I add a word in this process, DispatcherReady. The starter clears it beside the reset of ReadyEvent, before the dispatcher thread exists, and the dispatcher sets it just before the post. AwaitDispatcherReady loops until the word is set and waits on the event for at most ReadyLookMs, which is 250 ms, in each pass. In an ordinary start the post arrives, the word is already set and the function returns at once, as the plain wait does today.

The inner condition in that function needs some care. A timeout has already slept, so it needs no further pause. A failed wait has not slept. Neither has a wait that returns HostOk because a post from an earlier service is still standing after a reset that did not work. The pause therefore applies to any result other than HostErrorTimeout while the word is still 0, which covers both of those cases without slowing an ordinary slow start.

For the dispatcher I considered ending the thread when its wait fails. That would be simple, but it would silence every alarm while the requests themselves, which are passed through the shared record, can probably still be read. Opening the event again with EventOpen is another option. However, each open is counted against a matching EventClose, so repeated attempts would upset that count, and an open may not help a handle that the object table has lost. Polling the record at a modest rate keeps the service useful and needs no change elsewhere.

So a pass that finds no request now goes through PassWithoutRequest, which is told whether the wait failed. After a failure it pauses for FailedWaitPauseMs, 20 ms, and then returns unless the theme check is due. The pause comes only when no request was found, so a request that is already pending is not held up by it. The wait itself is tried again on every pass, so the loop goes back to normal sleeping as soon as EventWait works again.

The theme check keeps its usual pace through ThemeCheckDueMs, which is set to ThemeCheckIntervalMs after each check made in such a pass. Without it, a 20 ms pause would still mean up to about fifty profile looks a second. When the wait ends by a post or a timeout, the due time is not consulted, so a wake for a changed desktop theme still leads to its check at once. While waits fail, such a change may be noticed up to about 5 seconds late, which I accept for a degraded state.

Take a RequestEvent handle that yields HostErrorInvalidHandle, with no request pending. Under the present lines `waited` holds that error, the pause point is reached, CheckCachedThemeSounds(0) runs and the next pass starts immediately. Under the new lines the pause point is skipped and WaitFailed gives 1. The first such pass sleeps 20 ms and checks the themes, because the due time starts at 0. The passes after it only sleep 20 ms until 5000 ms have gone by.

Now take a first start whose ReadyEvent wait fails, with a dispatcher that needs 50 ms to install its hook and load its sounds. Today the wait returns at once, HookInstalled is probably still 0 and the start is refused although the hook is about to go in. With the new lines DispatcherReady is 0, so the starter pauses in steps of 20 ms. It sees the word set at about 60 ms and then reads a HookInstalled value that the dispatcher has really written.

A pause cut short by a signal does no harm, because nanosleep then returns early and the loop only looks sooner. Stopping should not suffer either, since the added pause is 20 ms and the loop tests DispatcherRunning and ServiceStopRequested after each wait. The comment on HookInstalled and StartProblem has to change as well, because the starter now relies on DispatcherReady being set before it reads them, and no longer on the post alone.

A test should make the wait on RequestEvent fail, for instance by closing the handle under a running service. It should then check that a request is still taken and that the number of passes stays near one per 20 ms. A second test should do the same with ReadyEvent during a start and expect the outcome to match whether the hook was installed. The existing tests that hold the dispatcher at "dispatcher-woken" should see no difference, because a post still gives HostOk.

@@ -41,16 +41,46 @@
 
 static int64_t MonotonicMs(void) { return MonotonicNs() / 1000000; }
 
+// The pause after a wait on one of the service's events that returned at
+// once without being of use: short enough for an alarm to be served in good
+// time, long enough that a failing wait does not keep a processor busy.
+enum : int32_t { FailedWaitPauseMs = 20 };
+// How long the starting thread waits for ReadyEvent before it looks at
+// DispatcherReady again: the post itself may have failed.
+enum : int32_t { ReadyLookMs = 250 };
+
+// Truth value: an event wait ended neither by a post nor by its time limit.
+// Such a wait does not sleep, and the next one may fail the same way.
+static uint32_t WaitFailed(uint32_t waited)
+{
+    return waited != HostOk && waited != HostErrorTimeout;
+}
+
+// A signal may cut the pause short; the caller then only looks sooner.
+static void PauseAfterFailedWait(void)
+{
+    timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = FailedWaitPauseMs * 1000000L;
+    nanosleep(&pause, nullptr);
+}
+
 // Private to the dispatcher thread.
 static uint32_t PreviousAlarmCode;
+// When the theme sounds are next to be checked while the waits fail.
+static int64_t ThemeCheckDueMs;
 // The service threads this process started (0 = none, or ended), for the stop wait.
 static SharedWord StartedThreadIds[3];
 // This process's claim while it runs the service, and the last start's outcome.
 static std::atomic<uint64_t> OwnClaim;
 static SharedWord LastStartResult = ServiceNotCalled;
 static SharedWord RefusingProcessId;
-// What kept a started service from serving; written before the post of
-// ReadyEvent (by the dispatcher) or on the starting thread, read after.
+// Set by the dispatcher once its start is through, just before it posts
+// ReadyEvent; cleared before each start. The event only wakes the starting
+// thread sooner: a wait or a post that failed proves nothing.
+static SharedWord DispatcherReady;
+// What kept a started service from serving; written before DispatcherReady
+// is set (by the dispatcher) or on the starting thread, read after.
 static SharedWord HookInstalled;
 static char StartProblem[400];
 
@@ -116,7 +146,21 @@
     ProfileSnapshotDrop();
     // A new desktop theme wakes the dispatcher to reload its theme sounds.
     DesktopSettingsSetWake(WakeDispatcher);
+    DispatcherReady = 1;
     EventPost(Shared->ReadyEvent);
+}
+
+// Starting thread: returns once the dispatcher's start is through, whatever
+// becomes of ReadyEvent meanwhile.
+static void AwaitDispatcherReady(void)
+{
+    while (DispatcherReady == 0) {
+        uint32_t waited = EventWait(Shared->ReadyEvent, ReadyLookMs);
+        // A failed wait has not slept, nor has one that met an old post
+        // which could not be reset.
+        if (waited != HostErrorTimeout && DispatcherReady == 0)
+            PauseAfterFailedWait();
+    }
 }
 
 static void Answer(uint32_t handled)
@@ -172,9 +216,27 @@
         ServeAlarm(code);
 }
 
+// The dispatcher's pass that found no request: checks the theme sounds.
+// After a failed wait it pauses in the wait's place, so that requests are
+// still looked for many times a second, and checks the themes no more often
+// than a wait that runs out would.
+static void PassWithoutRequest(uint32_t waitFailed)
+{
+    if (waitFailed) {
+        PauseAfterFailedWait();
+        if (MonotonicMs() < ThemeCheckDueMs)
+            return;
+    }
+    ProfileSnapshotHold(Local.ProfileHandle);
+    CheckCachedThemeSounds(0);
+    ProfileSnapshotDrop();
+    ThemeCheckDueMs = MonotonicMs() + ThemeCheckIntervalMs;
+}
+
 void DispatcherThread(void)
 {
     PreviousAlarmCode = 0;
+    ThemeCheckDueMs = 0;
     StartDispatcher();
     // Callers crowding the hook hand over one after another, each a few
     // microseconds after the answer before it: while requests come that
@@ -191,7 +253,9 @@
         // only a post counts as a wake for the pause point.
         uint32_t waited = EventWait(Shared->RequestEvent, ThemeCheckIntervalMs);
         EventReset(Shared->RequestEvent);
-        if (waited != HostErrorTimeout)
+        // A failed wait is no wake either; the record is looked at all the
+        // same, as a request may stand in it.
+        if (waited == HostOk)
             PausePoint("dispatcher-woken");
         if (Shared->DispatcherRunning == 0 || ServiceStopRequested())
             break;
@@ -209,9 +273,7 @@
             servedNs = MonotonicNs();
         } else {
             crowded = 0;
-            ProfileSnapshotHold(Local.ProfileHandle);
-            CheckCachedThemeSounds(0);
-            ProfileSnapshotDrop();
+            PassWithoutRequest(WaitFailed(waited));
         }
     }
     DesktopSettingsSetWake(nullptr);
@@ -352,6 +414,7 @@
     ResetServiceState();
     ServiceStopFlagSet(0);
     SpeakerResume();
+    DispatcherReady = 0;
     EventReset(Shared->ReadyEvent);
 
     uint32_t id = 0;
@@ -372,7 +435,7 @@
         StartedThreadIds[2] = id;
     Shared->NotifyWindowThreadId = id;
 
-    EventWait(Shared->ReadyEvent, -1);
+    AwaitDispatcherReady();
     // The threads run but no alarm would reach them; the shell's free of
     // the library stops them.
     if (!HookInstalled)
